A text whose font lacks some of its characters is drawn with that font's missing-glyph mark in their place, even when the cache's default font has those characters. The default font helps only when a font file cannot be opened. Names and translated texts with an unusual letter or symbol therefore look broken. Characters that the text's own font lacks and the default font has should be drawn from the default font, on the same baseline, with wrapping and alignment still working. Measured width and height should match, so a line may become taller. Asking whether a font covers a text should still answer for that font alone.

At present rasterizeText takes one TTF_Font for the face and passes the whole text to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf does not fail on a character that the font has no glyph for; it draws the font's missing-glyph mark, usually an empty box. measureText does the same with TTF_SizeUTF8, so it reports the width of that box. Neither function asks whether the default font could supply the character.

The cache already has what is needed to do better. hasGlyphsFor tests each character with TTF_GlyphIsProvided32 and skips blanks and line breaks, and the default font is a documented stand-in for files that cannot be opened. I move that per-character test into lacksGlyph, so hasGlyphsFor and the new selection use the same rule. hasGlyphsFor still asks only the face it is given. That matters because level_texts.cpp branches on its answer, and the tests use it to verify that a font has its letters.

The simplest alternative is to switch the whole text to the default font as soon as one character is missing. I reject it because a single symbol would change the look of an entire sentence. It would also make widths inconsistent: level_texts.cpp measures single words, and a word without the symbol would be measured in one font but drawn in another. Choosing the font per character keeps every covered letter in its own font, whether the word is measured alone or within the sentence.

fontsFor finds the two fonts. It walks the characters and leaves standIn null while the face has them all, so the default font is not opened for ordinary texts. At a missing character it requests the default font at the same pixel size, and it sets standIn only if that font has the character. If neither font has it, the search goes on. If no character can be helped, standIn stays null and the text takes the existing SDL_ttf calls, so its result is what it is today. An empty default path ends the search before it starts.

The lifetime of the handles needs care. The header says that a font stays open until the next call that opens another, because the cache closes the least recently used one beyond its limit of 32. Requesting the default font could therefore invalidate the first handle, particularly when that handle is shared with an earlier stand-in. fontsFor requests the face again after the default font and keeps that second result. The default font has just been used at that point, so it is not the one to be closed.

layOutLine cuts a line into runs of one font and measures each run. The widths add up, but the heights cannot simply be compared, because the fonts have to share a baseline. I therefore track the largest extent above the baseline and the largest extent below it. Both start from the text's own font, so a mixed line is never shorter than a line in that font alone. measureText returns the sum of the two extents, and renderMixed uses the same figures, so a single line has the same height in both.

Take "Vuve ★" in a Latin font that lacks the star, with a default font that has it. Today the whole string goes to the Latin font and the star comes out as its missing-glyph mark. Afterwards there are two runs, "Vuve " from the Latin font and "★" from the default one. Suppose the Latin font has an ascent of 40 pixels and a height of 60, the default font has 44 and 58, and both runs measure at their font's height. Today the text measures 60 pixels high. With the new code the extent above the baseline is 44 and the extent below it is 20, so the line is 64 high and the Latin run starts 4 pixels down.

Wrapping cannot be left to SDL_ttf for such a text, since it works with one font at a time. breakIntoLines already accepts a measuring function, and rasterizeText already uses it for scripts without blanks, so renderMixed passes it the width from layOutLine. One consequence is that a word wider than the box stands on a line of its own and makes the picture wider than the box. The existing path for scripts without blanks already accepts that, because the final width is the larger of boxPx and the surface width.

Alignment has to be applied per line inside the mixed surface, and the final copy has to place a narrow surface in its box by the same rule. I move that rule into alignedOffset so that both use it. For a 200 pixel box and a line 120 pixels wide, the room is 80, which gives an offset of 0 for Left, 40 for Center and 80 for Right. A mixed surface is already at least as wide as the box, so the final copy does not shift it again.

Returning an SDL_Surface from renderMixed lets the present conversion to RGBA32, the failure log and the row copy serve both paths. Each run is blitted with SDL_BLENDMODE_NONE, so its alpha is copied unchanged onto the transparent canvas. Rows are spaced by the font's line skip, or by the mixed line height if that is larger, so a tall stand-in does not run into the next line.

Some limits remain. A run that SDL_ttf cannot measure counts as zero wide, as pieces already do during line breaking, so measureText does not return false for it in a mixed text. Kerning does not cross the boundary between two fonts. A combining mark that only the default font has is drawn as a separate run after its base letter, which is probably still better than a box but not typographically correct.

Tests should pair a face that lacks a character with a default font that has it. They should check that hasGlyphsFor is still false for that face, that the measured width equals the sum of the two runs measured in their own fonts, and that at raster scale 1 the one-line picture has the measured width and height. A boxed case should cover each alignment and a text that wraps. Two cases should pin down what stays the same: a fully covered text with and without a default font, and a character that neither font has.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/line_breaks.h"
 #include "base/log.h"
@@ -33,6 +35,104 @@
         case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+/// Where a line starts that leaves `room` pixels of its box free.
+int alignedOffset(TextAlign align, int room) {
+    return align == TextAlign::Left ? 0 : align == TextAlign::Center ? room / 2 : room;
+}
+
+/// Blanks and line breaks need no glyph.
+bool lacksGlyph(TTF_Font* f, char32_t c) {
+    return c != U' ' && c != U'\n' && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
+}
+
+/// A text's own font, and the default font when it has characters of the text that the own
+/// one lacks (else null).
+struct TextFonts {
+    TTF_Font* own = nullptr;
+    TTF_Font* standIn = nullptr;
+};
+
+TextFonts fontsFor(FontCache& cache, const FontFace& face, int pixelSize, const std::string& utf8) {
+    TextFonts fonts;
+    fonts.own = cache.font(face, pixelSize);
+    if (!fonts.own || cache.defaultFont().path.empty()) return fonts;
+    for (char32_t c : utf8Decode(utf8)) {
+        if (!lacksGlyph(fonts.own, c)) continue;
+        TTF_Font* standIn = cache.font(cache.defaultFont(), pixelSize);
+        // Opening the default font may have closed the text's own: ask for it again.
+        fonts.own = cache.font(face, pixelSize);
+        if (!standIn || !fonts.own) break;
+        if (!lacksGlyph(standIn, c)) {
+            fonts.standIn = standIn;
+            break;
+        }
+    }
+    return fonts;
+}
+
+/// One line cut into runs of a single font; its size in pixels, heights from the baseline.
+struct MixedLine {
+    std::vector<std::pair<TTF_Font*, std::string>> runs;
+    int width = 0, above = 0, below = 0;
+};
+
+MixedLine layOutLine(const std::string& text, const TextFonts& fonts) {
+    MixedLine line;
+    for (char32_t c : utf8Decode(text)) {
+        TTF_Font* f = lacksGlyph(fonts.own, c) && !lacksGlyph(fonts.standIn, c) ? fonts.standIn : fonts.own;
+        if (line.runs.empty() || line.runs.back().first != f) line.runs.emplace_back(f, "");
+        line.runs.back().second += utf8Encode(c);
+    }
+    line.above = TTF_FontAscent(fonts.own);
+    line.below = TTF_FontHeight(fonts.own) - line.above;
+    for (const auto& [f, run] : line.runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, run.c_str(), &w, &h) != 0) continue;
+        line.width += w;
+        line.above = std::max(line.above, TTF_FontAscent(f));
+        line.below = std::max(line.below, h - TTF_FontAscent(f));
+    }
+    return line;
+}
+
+/// A text that needs both fonts, at least `boxPx` wide, the runs of a line on one baseline;
+/// null when the surface cannot be made.
+SDL_Surface* renderMixed(const std::string& utf8, const TextFonts& fonts, int boxPx, TextAlign align) {
+    std::string text = utf8;
+    if (boxPx > 0)
+        text = breakIntoLines(utf8, boxPx, [&fonts](const std::string& piece) {
+            return static_cast<double>(layOutLine(piece, fonts).width);
+        });
+    std::vector<MixedLine> lines;
+    int w = std::max(1, boxPx), above = 0, below = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(layOutLine(text.substr(start, end - start), fonts));
+        w = std::max(w, lines.back().width);
+        above = std::max(above, lines.back().above);
+        below = std::max(below, lines.back().below);
+    }
+    const int skip = std::max(above + below, TTF_FontLineSkip(fonts.own));
+    const int h = skip * (static_cast<int>(lines.size()) - 1) + above + below;
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
+    int top = 0;
+    for (const MixedLine& line : lines) {
+        int x = alignedOffset(align, w - line.width);
+        for (const auto& [f, run] : line.runs) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!s) continue;  // a run without width has no picture
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, top + above - TTF_FontAscent(f), s->w, s->h};
+            SDL_BlitSurface(s, nullptr, canvas, &at);
+            x += s->w;
+            SDL_FreeSurface(s);
+        }
+        top += skip;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -125,10 +225,17 @@
                             double& height) {
     std::lock_guard<std::recursive_mutex> lock(ttfMutex());
     width = height = 0;
-    TTF_Font* f = font(face, static_cast<int>(std::lround(pointSize * rasterScale_)));
+    const TextFonts fonts = fontsFor(*this, face, static_cast<int>(std::lround(pointSize * rasterScale_)), utf8);
+    TTF_Font* f = fonts.own;
     if (!f) return false;
     int w = 0, h = TTF_FontHeight(f);
-    if (!utf8.empty() && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return false;
+    if (fonts.standIn) {
+        const MixedLine line = layOutLine(utf8, fonts);
+        w = line.width;
+        h = line.above + line.below;
+    } else if (!utf8.empty() && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
+        return false;
+    }
     width = w / rasterScale_;
     height = h / rasterScale_;
     return true;
@@ -140,7 +247,7 @@
     TTF_Font* f = font(face, 24);
     if (!f) return false;
     for (char32_t c : utf8Decode(utf8))
-        if (c != U' ' && c != U'\n' && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) return false;
+        if (lacksGlyph(f, c)) return false;
     return true;
 }
 
@@ -148,7 +255,8 @@
                                TextAlign align) {
     std::lock_guard<std::recursive_mutex> lock(ttfMutex());
     Image out;
-    TTF_Font* f = font(face, static_cast<int>(std::lround(pointSize * rasterScale_)));
+    const TextFonts fonts = fontsFor(*this, face, static_cast<int>(std::lround(pointSize * rasterScale_)), utf8);
+    TTF_Font* f = fonts.own;
     if (!f) return out;
     const int boxPx = boxWidth > 0 ? std::max(1, static_cast<int>(std::lround(boxWidth * rasterScale_))) : 0;
     if (utf8.empty()) {
@@ -163,7 +271,7 @@
     // such text comes broken into its lines already, and SDL_ttf only keeps those lines.
     std::string text = utf8;
     int wrapPx = boxPx;
-    if (boxPx > 0) {
+    if (boxPx > 0 && !fonts.standIn) {
         const std::u32string letters = utf8Decode(utf8);
         if (std::any_of(letters.begin(), letters.end(), isWrittenWithoutBlanks)) {
             text = breakIntoLines(utf8, boxPx, [f](const std::string& piece) {
@@ -173,7 +281,9 @@
             wrapPx = 0;
         }
     }
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPx);
+    SDL_Surface* s = fonts.standIn
+                         ? renderMixed(utf8, fonts, boxPx, align)
+                         : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPx);
     if (!s) {
         log("_rasterizeText", "failed:", TTF_GetError());
         return out;
@@ -186,7 +296,7 @@
     }
     // A text shorter than its box comes back narrower: place it in the box as aligned.
     const int w = std::max(boxPx, rgba->w);
-    const int offset = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (w - rgba->w) / 2 : w - rgba->w;
+    const int offset = alignedOffset(align, w - rgba->w);
     out = Image(w, rgba->h);
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.pixel(offset, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
